When the first-stage flight test fails, its output gives only totals: how many enemy types were seen, how often an enemy lacked a picture, the peak of enemy shots. Finding the enemy at fault means debugging a whole flight. A failed check should name the enemies behind it. It should list the types seen and the event kinds that never appeared. For missing pictures it should give each kind affected, with an identifier and stage position, and for shots the number made. The test should also confirm that at least one kind named by the stage's events appears. Existing checks stay as strict as today.

The flight test ends in a handful of checks on values gathered over the whole flight. `tipos` holds the type numbers met, `sinImagen` counts the times an enemy has no picture or zero width, and `disparosEnemigos` holds the peak of living shots. These values are enough to decide pass or fail. They are poor at explaining a failure, because everything that identifies an enemy is discarded at the moment it is counted.

Take the picture check first. Suppose an enemy of class "N", type 5, subtype "A", identifier 12 has a null picture, is first met at scroll 1920 and stays for 40 ticks. Under the present lines `sinImagen` ends at 40, and the failure says that 40 is not 0. The same number would come from forty different enemies that each lack a picture for one tick. With the new lines the failure also carries the entry "N5A (id 12): no picture, first at scroll 1920, 40 times", which points directly at one kind and one place in the stage.

The type check has a similar gap. If only 9 types appear, `EXPECT_GE(tipos.size(), 10u)` reports a size of 9 and leaves open which types came and which did not. The useful comparison is with the stage's own events, and the test already walks `ListaEventosEnemigos` to count the flying ones. I use that same walk to collect the kind of every enemy event, and then strike a kind off when an enemy of that kind is met. What remains at the end is exactly the list of kinds that never appeared.

I name a kind by class, type and subtype joined together, such as "N5A". The type number alone is ambiguous, since the class letter separates flying enemies, installations and bosses, and each of these has its own numbering. The subtype belongs in the name too, because the stage's enemy pictures are chosen by subtype as well. A type can therefore be fine as "A" and broken as "B". Both `TBRMEvento` and `TEnemigo` carry these three fields, so one small function builds the name for both sides.

It is tempting to turn `tipos` into a set of these names and drop the integers. I don't do that, because it would weaken the check: two subtypes of type 5 would count as two entries, so the threshold of 10 would be easier to reach. `tipos` stays a set of type numbers with the same bound, and the names live in a separate set that serves the message and one extra check.

That extra check asks that fewer kinds are absent than the events name, in other words that at least one named kind was met. It is deliberately modest. I can't claim that every kind in the events must appear, because an event may depend on conditions this flight does not meet. The check still ties the enemies seen to the stage's events. It also protects the diagnosis itself: if the names on the two sides stopped matching, the list of absent kinds would contain everything and mislead whoever reads it. It cannot compare zero with zero, since the assertion on `voladores` has already required more than 10 flying events.

For the pictures I keep one record per kind rather than one line per occurrence. An enemy that lacks its picture lacks it on tick after tick, so a message inside the loop would flood the output with copies of the same fact. The record stores the identifier, the scroll and the fault of the first occurrence, and only its count grows afterwards. The scroll is `-engine.x()`, because the engine's offset is the negated camera position.

The present condition joins two different faults, a null picture and a zero width. They probably have different causes, one in finding the picture and the other in sizing the enemy, so the record says which of them came first. If a kind shows one fault and later the other, the message reports the first and counts both. That is enough to start looking, and `sinImagen` still increases under exactly the same condition as before.

For the shots, the peak counts only those alive after a tick. A peak of 0 can mean that no enemy ever fires, or that shots are made and die before they are counted. `EnemyWorld` already keeps `shotsFired`, the number of enemy shots made since the engine started, so I print it beside the failed check. With 0 made, the fault lies in firing; with 300 made and a peak of 0, it lies in how long the shots live. I use it only in the message and add no bound on it.

The types seen and the absent kinds are printed with GoogleTest's own `PrintToString`, which formats a set without a loop of mine. It shortens very long containers, which is acceptable in a diagnostic. It has to be written `::testing::PrintToString`, because inside `vantrix::enemies` the plain name `testing` finds the fixture's namespace. The picture records need their own formatting, since a plain struct would otherwise be printed as bytes.

The cost is one short string and one set lookup per enemy per tick, which should be small next to the move pass. Nothing here draws a random number or touches the world, so the flight itself runs as it does now. What has to be pinned down is that the old bounds hold unchanged and that the new check passes on the real stage. To see the messages themselves, it is enough to raise the type bound or invert the picture condition locally for one run.

@@ -5,13 +5,16 @@
  * tick scrolls the engine, sets the shell's move count, lets the enemy engine act on the stage's
  * events, and then advances the ship fixture with the fire button held. During the loop the test
  * records each enemy type seen, any enemy without a picture and the most enemy shots alive at
- * once.
+ * once. A failed check names the enemies behind it: the types seen, the kinds in the stage's events
+ * that never appeared, and each kind without a picture with the place where it was first met.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "../platform/program_folder.h"
 #include "enemies/enemy.h"
@@ -23,6 +26,31 @@
 
 namespace vantrix::enemies {
 namespace {
+
+// Class, type and subtype in one word ("N5A"): the name of a kind of enemy in failure messages.
+std::string EtiquetaEnemigo(const std::string& clase, int tipo, const std::string& subtipo) {
+  return clase + std::to_string(tipo) + subtipo;
+}
+
+// A kind of enemy met without a picture: its first occurrence, and how often it happened.
+struct FaltaImagen {
+  int id = 0;
+  int scroll = 0;
+  bool nula = false;  // no picture at all; otherwise a width of zero
+  int veces = 0;      // once per enemy and tick
+};
+
+// One line for each kind.
+std::string DescribirFaltas(const std::map<std::string, FaltaImagen>& faltas) {
+  std::string texto;
+  for (const auto& [etiqueta, falta] : faltas) {
+    texto += "\n  " + etiqueta + " (id " + std::to_string(falta.id) + "): ";
+    texto += falta.nula ? "no picture" : "zero width";
+    texto += ", first at scroll " + std::to_string(falta.scroll) + ", " +
+             std::to_string(falta.veces) + " times";
+  }
+  return texto;
+}
 
 // Our first stage as the game loads it (settings, scenery, events, the built-in enemy pictures),
 // flown from its start to its end by a ship that fires all the time, with the enemy engine running
@@ -55,16 +83,21 @@
   ASSERT_EQ(escenario->Error(), 0);
   stage::EventosMapa& eventos = escenario->Eventos();
   std::size_t voladores = 0;
+  std::set<std::string> ausentes;  // the kinds in the events, less those met in the flight
   // Counts events whose enemy class is "N"; needing more than 10 of them confirms that the
   // expected stage was loaded.
-  for (const stage::TBRMEvento& evento : eventos.ListaEventosEnemigos)
+  for (const stage::TBRMEvento& evento : eventos.ListaEventosEnemigos) {
     voladores += evento.ClaseEnemigo == "N";
+    ausentes.insert(EtiquetaEnemigo(evento.ClaseEnemigo, evento.TipoEnemigo, evento.SubTipoEnemigo));
+  }
   ASSERT_GT(voladores, 10u);
   ship::TJugador& nave = LocalShip(100, 220);
   input = platform::kStateButton1;
   motor.CrearEnemigosIniciales(eventos);
 
+  const std::size_t previstos = ausentes.size();
   std::set<int> tipos;
+  std::map<std::string, FaltaImagen> faltas;
   int sinImagen = 0;
   int disparosEnemigos = 0;
   // The flight ends once the scroll has covered the map width less 640.
@@ -80,18 +113,33 @@
     enemies.ForEach([&](ship::Enemy& e) {
       const auto& enemigo = dynamic_cast<const TEnemigo&>(e);
       tipos.insert(enemigo.TipoEnemigo);
+      const std::string etiqueta =
+          EtiquetaEnemigo(enemigo.ClaseEnemigo, enemigo.TipoEnemigo, enemigo.SubTipoEnemigo);
+      ausentes.erase(etiqueta);
       // Counts every tick on which an enemy has no picture or zero width, so a single missing
-      // picture fails the test.
-      if (enemigo.picture() == nullptr || enemigo.width == 0) ++sinImagen;
+      // picture fails the test. The first occurrence of each kind is kept for the message.
+      if (enemigo.picture() == nullptr || enemigo.width == 0) {
+        ++sinImagen;
+        FaltaImagen& falta = faltas[etiqueta];
+        if (falta.veces++ == 0) {
+          falta.id = enemigo.IDEnemigo;
+          falta.scroll = static_cast<int>(-engine.x());
+          falta.nula = enemigo.picture() == nullptr;
+        }
+      }
     });
     // Takes the largest count seen on any tick, not a sum: it records the most enemy shots alive
     // at once.
     disparosEnemigos = std::max(disparosEnemigos, CountOf<TDisparoEnemigo>());
   }
   EXPECT_GE(-engine.x(), fin);
-  EXPECT_GE(tipos.size(), 10u);
-  EXPECT_EQ(sinImagen, 0);
-  EXPECT_GT(disparosEnemigos, 0);
+  EXPECT_GE(tipos.size(), 10u) << "enemy types seen: " << ::testing::PrintToString(tipos)
+                               << "\nkinds in the stage's events never seen: "
+                               << ::testing::PrintToString(ausentes);
+  // At least one kind that the events name was met.
+  EXPECT_LT(ausentes.size(), previstos) << "no enemy seen is of a kind in the stage's events";
+  EXPECT_EQ(sinImagen, 0) << "enemies without a picture:" << DescribirFaltas(faltas);
+  EXPECT_GT(disparosEnemigos, 0) << "enemy shots made: " << motor.World().shotsFired;
   EXPECT_GT(nave.Puntos, 1000);
 }
 
